The list filter benchmark reports its longest and mean keystroke, but the longest is a bare number. A reader cannot tell which keystroke it was or what the search box held when it was typed, and the report does not say how many keystrokes broke the promise that none takes 50 ms. Please have each benchmark's report identify its slowest keystroke, together with the box's text before it, and give the number of keystrokes that took 50 ms or more. A slow result should point to the search that caused it. The existing figures should keep their names and meaning.

The benchmark times every keystroke on its own and then throws away nearly everything it learned about it. Inside the loop, `ms` goes into `longestMs` through `std::max` and into `totalMs`, and the report gets `longest_keystroke_ms` and `mean_keystroke_ms`. The header comment states a promise, that no keystroke takes 50 ms. When the longest figure breaks that promise, the report gives no hint about where to look, although at the moment of measurement the loop has both the `Keystroke` and the search box at hand.

The second gap is how often the promise is broken. Suppose a run times four keystrokes at 10, 62, 50 and 10 ms. The present lines report a longest of 62 and a mean of 33. Two of the four keystrokes break the promise, because "none takes 50 ms" rules out exactly 50 as well, yet neither figure says so. A single outlier and a steady problem can share the same longest value, and they call for different work.

For the identity of the slowest keystroke, the key alone is not enough. A user typing and deleting presses the same key several times, and the cost of a press probably depends on how many rows the filter has to show or hide, which follows from the text in the box. So I describe a keystroke by what it types plus the text it met. If the 62 ms belong to an "f" typed when the box holds "ct", the label reads `"f" after "ct"`. A Backspace with the same text in the box carries no text of its own, so it falls back to the key's name and reads `Backspace after "ct"`. An empty box gets its own wording, "in the empty box", instead of a pair of empty quotes.

The key's name comes from `QKeySequence`, whose `toString` gives the portable form by default, so Escape appears as `Esc` whatever the language of the machine. A hand-written switch over the keys would also work, but it would need a new case whenever a key without text joins the sequence. The description goes into Google Benchmark's label, because counters hold only numbers. The number of late keystrokes is a counter, `late_keystrokes`, next to the existing ones.

The measurement must not pay for the reporting. I read `box->text()` before the timer `one` starts, so no keystroke's time includes it. The `sequence` timer does include that read and the small bookkeeping after it, but this should be negligible beside a filter over 10,000 rows. Inside the loop I keep only a pointer to the keystroke and the text before it, and I build the label once the loop is over. The pointer stays valid because `typing()` returns a reference to a static list.

I considered calling `SkipWithError`, or failing the process, when a keystroke reaches the limit. That would turn a report into a gate whose outcome depends on the machine and its load, and it would change what a run means for anyone who uses it today. A count leaves that judgement to the reader.

Replacing `std::max` with a strict `ms > longestMs` keeps the same longest value, and on a tie the first keystroke keeps the label. The header `algorithm` appears to serve only that `std::max`, so I drop it together with the call. If no keystroke was recorded, `slowest` stays null and no label is set. With repetitions, each run probably carries its own label, since the slowest keystroke may differ between them. The label can hold Chinese text as UTF-8, which a console with another encoding may show badly, although the numbers are unaffected.

There is no need for a separate test of a benchmark's timings, but a check of the description would pin down three cases: a keystroke with text, one without text, and one into an empty box. For the count, the value to pin is the boundary: 50 ms counts as late and 49.9 ms does not. The header comment also has to change, because it lists what each benchmark reports.

@@ -5,7 +5,8 @@
 // its rows handed to its sink as a feed load hands them. A keystroke is measured from the key event
 // sent to the search box until the thread has nothing left to do for it: the filter, the count, the
 // list's relayout and the repaint of the window. Each benchmark types a sequence of keystrokes into
-// the box and reports the longest and the mean keystroke; the promise is that none takes 50 ms.
+// the box and reports the longest keystroke (the label tells which one it was and what the box held
+// before it), the mean keystroke and the number of late ones; the promise is that none takes 50 ms.
 //
 // Usage: vantrel_list_filter [--benchmark_repetitions=N ...]   (Google Benchmark's options)
 #include "common/AppPaths.h"
@@ -16,10 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -85,6 +86,20 @@
     return keys;
 }
 
+// A keystroke that takes this long or longer is late: it breaks the promise at the top of this file.
+constexpr double lateKeystrokeMs = 50;
+
+// Names a keystroke for the report: what it types (its key when it types nothing) and the text the box
+// held before it, since the same key is pressed more than once.
+QString describe(const Keystroke& keystroke, const QString& before)
+{
+    const QString typed = keystroke.text.isEmpty() ? QKeySequence(keystroke.key).toString()
+                                                   : QStringLiteral("\"%1\"").arg(keystroke.text);
+    if (before.isEmpty())
+        return QStringLiteral("%1 in the empty box").arg(typed);
+    return QStringLiteral("%1 after \"%2\"").arg(typed, before);
+}
+
 struct Setup
 {
     QTemporaryDir programDir;
@@ -120,12 +135,16 @@
         s.page->search()->sortByColumn(int(state.range(0)));
     settle();
     double longestMs = 0;
+    const Keystroke* slowest = nullptr; // the keystroke that took longestMs
+    QString textBeforeSlowest;
+    qint64 lateKeystrokes = 0;
     double totalMs = 0;
     qint64 keystrokes = 0;
     for (auto _ : state) {
         QElapsedTimer sequence;
         sequence.start();
         for (const Keystroke& key : typing()) {
+            const QString textBefore = box->text(); // read before the keystroke's own time starts
             QElapsedTimer one;
             one.start();
             QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
@@ -134,7 +153,13 @@
             QApplication::sendEvent(box, &release);
             settle();
             const double ms = double(one.nsecsElapsed()) / 1e6;
-            longestMs = std::max(longestMs, ms);
+            if (ms > longestMs) {
+                longestMs = ms;
+                slowest = &key;
+                textBeforeSlowest = textBefore;
+            }
+            if (ms >= lateKeystrokeMs)
+                ++lateKeystrokes;
             totalMs += ms;
             ++keystrokes;
         }
@@ -142,7 +167,10 @@
         if (!box->text().isEmpty())
             state.SkipWithError("the sequence did not end with an empty search box");
     }
+    if (slowest)
+        state.SetLabel(describe(*slowest, textBeforeSlowest).toStdString());
     state.counters["longest_keystroke_ms"] = longestMs;
+    state.counters["late_keystrokes"] = double(lateKeystrokes);
     state.counters["mean_keystroke_ms"] = keystrokes ? totalMs / double(keystrokes) : 0;
     state.counters["rows"] = s.page->list()->topLevelItemCount();
 }
